Track lists on the kvtool command line can only name tracks and ranges, so "all sixteen but track 9" or "every second track" must be spelled out by hand. Let a leading minus take tracks named earlier out again, as in "0-15,-9", and let a range carry a step, as in "0-14/2". Taking out a track that is not selected should be refused, since it is most likely a typing error. Naming a track twice should select it once, in the place where it first appears, and a refused list should leave the caller's tracks unchanged.

ParseTrackList cuts its text at commas, and for each item it reads either one number or two numbers around a dash. Every track from the first number to the second goes straight into the caller's vector. That is enough for "1,3-5", but a selection with a hole must be written as two ranges, and a regular pattern must be written as a long list of single numbers. kMaxTracks is 256, so such lists can become long and easy to mistype.

The present loop also has two weak points that matter more once tracks can be taken out. It appends without looking at what is already there, so "1-3,2" gives 1, 2, 3, 2. It also writes into tracks before the whole text is known to be good, and its own comment admits that a failure may leave earlier items behind. For "1,x" the function returns false, but tracks then holds 1.

For exclusion I use a leading minus. Today an item such as "-9" is read as a negative number, because the dash is searched from index 1, and the test *a < 0 then refuses it. The syntax is therefore practically free. A caret or an exclamation mark would also be possible, but some command shells treat those characters specially, and a caret that disappears before the program starts would silently turn an exclusion into an inclusion. The only items that change their meaning are "-0" and a range that starts with it, such as "-0-5", which probably read as track 0 and tracks 0 to 5 today and become "take out track 0" and "take out tracks 0 to 5".

For the step I use a slash after the range. "0-14/2" fails today because the text after the dash, "14/2", is no whole number, so no working list changes its meaning. A step has to be at least 1, and it is accepted only together with a range, because "3/2" has no sensible reading. A step longer than the range is harmless: "4-6/10" selects track 4 alone.

Items apply from left to right, and an exclusion acts on what is selected at that point. The alternative is to collect the exclusions and apply them at the end, which would allow "-9,0-15". I prefer the ordered reading because it needs no second pass and gives "0-15,-9,9" an obvious result, with track 9 back at the end of the list. Under this rule "-9,0-15" is refused, because nothing is selected when the exclusion is read.

An exclusion that finds its track missing makes the whole list fail. In "0-7,-9" the user has most likely mistyped one of the numbers, and going on would run an operation on tracks that were not meant. It also keeps lists such as "1,-3" refused, as they are now. The same check applies to each track of an excluded range, so "0-7,-6-9" fails when it reaches track 8.

Reading a single item moves into a helper, ParseTrackSpan, which returns the first and last track, the step and whether the item removes. The number checks stay as they are: nothing below zero, no descending range and nothing from kMaxTracks upwards. The search for the dash still starts at index 1, now after the excluding minus has been dropped, so "--3" leaves "-3" as the number and is refused. The helper skips spaces at the start of an item, because Number accepts blanks before digits, and "0-15, -9" in quotes should work just as "1, 2" does.

ParseTrackList then works on a copy called selected and swaps it into tracks only on success. The copy starts from what tracks already holds instead of starting empty. Some commands parse the list directly into a member while they walk through their arguments, so a repeated option adds to the earlier list today, and that continues to work. It also means that a second list "-9" can take a track out of the first one. A result with no tracks, such as that of "1,-1", returns false, and the caller's vector stays as it was.

Take "0-15,-9" with an empty vector. Under the present lines the first item pushes sixteen tracks, the second item reads as -9, and the function returns false with those sixteen tracks left in the vector. Under the new lines the second item removes 9, and the function returns true with fifteen tracks, 0 to 8 and 10 to 15. "0-14/2" returns false today and will give 0, 2, 4, 6, 8, 10, 12 and 14.

Order is worth preserving. "5,1" gives 5 and then 1 today, and an operation may depend on that, so I neither sort nor use a set. A linear std::find for each track is cheap, since repeats are dropped and a list therefore stays within 256 entries. The only result that changes for a list accepted today, apart from the "-0" case, is that a repeated track appears once. Processing a track twice in one operation is hardly ever wanted, and a removal that left a second copy behind would be plainly wrong.

Two comments need care. The one in SplitRange says that its search starts at 1 "for the same reason", which points back to an explanation that moves into the helper and changes its wording there, so it should state its own reason. The description at the top of the source should mention the new list forms. Any usage text printed by the commands is separate and still has to be checked for a description of the list format.

Tests should pin down "0-15,-9", "0-14/2" and an excluded range with a step, such as "0-7,-1-7/2", which leaves 0, 2, 4 and 6. They should check that "1-3,2" gives three tracks and that "5,1" keeps its order. The refusals to cover are "1,-3", "1,-1", "3/2", "0-14/0" and "0-256", each with a vector that already holds track 1 alone, so that the test also shows the vector unchanged afterwards.

@@ -1,14 +1,63 @@
 /*
  * Reads kvtool's command-line options and turns their values into numbers, tick lengths, track
  * lists and range ends. ReadOptions sorts the arguments into flags and name-value pairs; the other
- * helpers parse those values, each giving an empty result or false for text it does not take.
+ * helpers parse those values, each giving an empty result or false for text it does not take. A
+ * track list names tracks and ranges, a range with an optional step ("0-14/2"), and an item with a
+ * leading minus takes tracks out again ("0-15,-9").
  */
 #include "tools/kvtool/trackargs.h"
+
+#include <algorithm>
 
 #include "controls/spinlogic.h"
 #include "song/tracktable.h"
 
 namespace kv::tool {
+
+namespace {
+
+// One item of a track list: the tracks first, first + step and so on up to last, which the item
+// selects or, with remove set, takes out again.
+struct TrackSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    bool remove = false;
+};
+
+// Reads "N", "N-M" or "N-M/STEP", each with an optional minus first that makes it an exclusion.
+std::optional<TrackSpan> ParseTrackSpan(std::string_view item)
+{
+    TrackSpan span;
+    // Number takes blanks before the digits; here they may also stand before the minus.
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (!item.empty() && item[0] == '-') {
+        span.remove = true;
+        item.remove_prefix(1);
+    }
+    const size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    // The dash is searched from index 1, so a second minus stays part of the first number and is
+    // then rejected as below zero.
+    const size_t dash = range.find('-', 1);
+    const std::optional<int64_t> first = Number(range.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : Number(range.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last >= kMaxTracks)
+        return std::nullopt;
+    span.first = *first;
+    span.last = *last;
+    if (slash != std::string_view::npos) {
+        // A step means nothing for a single track, so it needs a range.
+        const std::optional<int64_t> step = Number(item.substr(slash + 1));
+        if (dash == std::string_view::npos || !step || *step <= 0)
+            return std::nullopt;
+        span.step = *step;
+    }
+    return span;
+}
+
+}  // namespace
 
 bool ReadOptions(int argc, char** argv, int first, const std::set<std::string>& flagNames, Options& out,
                  std::string& error)
@@ -76,27 +125,38 @@
 
 bool ParseTrackList(std::string_view text, std::vector<int>& tracks)
 {
+    // The items work on a copy, so a refused list leaves tracks as it was. The copy starts from the
+    // tracks the caller already holds, so a further list adds to them or takes from them.
+    std::vector<int> selected = tracks;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        // The dash is searched from index 1, so a leading minus stays part of the first number and
-        // is then rejected as below zero.
-        const size_t dash = item.find('-', 1);
-        const std::optional<int64_t> a = Number(item.substr(0, dash));
-        const std::optional<int64_t> b = dash == std::string_view::npos ? a : Number(item.substr(dash + 1));
-        // On failure, tracks may already hold items parsed before the bad one.
-        if (!a || !b || *a < 0 || *b < *a || *b >= kMaxTracks)
+        const std::optional<TrackSpan> span = ParseTrackSpan(item);
+        if (!span)
             return false;
-        for (int64_t t = *a; t <= *b; ++t)
-            tracks.push_back(int(t));
+        for (int64_t t = span->first; t <= span->last; t += span->step) {
+            const auto at = std::find(selected.begin(), selected.end(), int(t));
+            if (span->remove) {
+                // Taking out a track that is not selected is most likely a typing error.
+                if (at == selected.end())
+                    return false;
+                selected.erase(at);
+            } else if (at == selected.end()) {
+                selected.push_back(int(t));
+            }
+        }
     }
-    return !tracks.empty();
+    if (selected.empty())
+        return false;
+    tracks.swap(selected);
+    return true;
 }
 
 bool SplitRange(std::string_view text, std::string_view separator, std::string& low, std::string& high)
 {
-    // The search starts at 1 for the same reason: "-3-5" with "-" splits into "-3" and "5".
+    // The search starts at 1, so a leading minus stays part of the low end: "-3-5" with "-" splits
+    // into "-3" and "5".
     const size_t at = text.find(separator, 1);
     if (at == std::string_view::npos)
         return false;
